The console input code spreads what it knows about the signals it catches over several places. Two lists say which signals are caught, the constructor decides which handler each list gets, and the saved dispositions sit in separate arrays sized by a bare 65. The destructor has to repeat the same pair of loops, so a new group of signals is easy to catch and forget to release. The code that masks a single signal is also written out twice. Please keep each signal's facts together and remove the repetition. Which signals are caught, their order and the terminal behaviour must stay as they are.

The signal bookkeeping in this code describes one thing, a caught signal, in four places. kEndingSignals and kStoppingSignals say which signals matter. The RawConsoleInput constructor says which handler goes with which list. g_old and g_installed hold what was there before and whether our handler went in. The destructor then walks both lists again to undo the work. None of this misbehaves today, but a reader has to join the pieces to learn what happens to, say, SIGTSTP.

The weak point is the symmetry between constructor and destructor. If someone adds a third group of signals with its own handler, they have to add a loop in both places. Forgetting the one in the destructor compiles cleanly and leaves our handler installed after the terminal is back in its saved mode. The size kMaxSignal is a smaller awkwardness of the same sort: g_old and g_installed have 65 elements each because they are indexed by signal number, while the two lists name only eleven signals, and nothing ties the 65 to those lists.

I want one record per caught signal: its number, its handler, the disposition found before ours, and whether ours is in place. A single array g_signals of those records then replaces both lists and both state arrays. catch_signal and release_signal take a record instead of a number, and the constructor and the destructor each run one loop over the same array. A signal added to the array is then caught and released without touching either of them.

I considered keeping the two lists and only wrapping the loops in a pair of helper functions. That would shorten the constructor and the destructor, but the pairing of list and handler would still sit apart from the lists, and the arrays indexed by signal number would remain. Putting the handler in the record removes the cause rather than moving it. The array has to follow the handler definitions because it takes their addresses, so I place it directly before catch_signal, which also avoids forward declarations. The explanation of why these signals are caught, and why crash signals are not, moves there with it.

The second repetition is the signal mask. set_mode builds a set holding only SIGTTOU and blocks it, and on_stopping_signal builds a set holding only its own signal and unblocks it. Both go through sigemptyset, sigaddset and pthread_sigmask. A small function, mask_signal, can take the operation and the signal and return the previous mask. set_mode keeps that result to restore it afterwards, and on_stopping_signal ignores it, just as it passes nullptr for the old mask now. The function runs inside a handler, so it must stay limited to async-signal-safe calls, and those three are.

SIGTERM makes a good example, with the number 15 on Linux. At present the first constructor loop calls catch_signal(15, on_ending_signal), which reads the current disposition into g_old[15]. If that is SIG_DFL without SA_SIGINFO, the handler is installed and g_installed[15] becomes true. With the records, the loop reaches the entry {SIGTERM, on_ending_signal}, stores the disposition in that entry's old member, applies the same test and sets its installed member to true. The destructor passes the saved disposition back to sigaction in both versions.

The other branch matters just as much. Suppose the program was started with SIGHUP ignored, as nohup does. Today g_old[SIGHUP].sa_handler is SIG_IGN, so catch_signal returns early, g_installed[SIGHUP] stays false and release_signal leaves the signal alone. The record for SIGHUP goes the same way: installed is set to false first, the comparison with SIG_DFL fails, and nothing is installed or restored. The conditions carry over unchanged, including the early return when sigaction itself fails.

Order is worth preserving too. The constructor sets g_active to 1, installs the handlers for the ending signals, then those for the stopping signals, and only then calls set_mode(g_raw). I list the records in exactly that sequence, so handlers are still in place before the terminal goes raw. The destructor still restores the mode and clears g_active before it releases anything, and it releases in the same order as before.

The records are written only by catch_signal and release_signal. on_stopping_signal receives its signal number as an argument and reinstalls itself by name, so it has no need to look anything up in the array. That keeps the array out of the state shared with the handlers, where g_old and g_installed are declared today although only the catching and releasing code uses them.

Callers should notice nothing. The masked passcode input reads its keys through _getwch, whose signature and results are not involved. A test on a pseudo-terminal should pin down that each of the eleven signals has its earlier disposition again once a RawConsoleInput ends, that an ignored signal stays ignored throughout, and that SIGTSTP followed by SIGCONT brings raw mode back. Checking every signal rather than one from each group is what guards against a wrong handler in the array.

@@ -12,26 +12,25 @@
 
 namespace {
 
-// The signals after which the process ends or stops with the terminal in whatever mode it is in,
-// unless the terminal is put back first. Signals of a crash are left to their own handlers.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
-constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kMaxSignal = 65;
-
 // State shared with the signal handlers: written only while no handler of ours is installed.
 struct termios g_saved;
 struct termios g_raw;
 volatile sig_atomic_t g_active = 0;
 int g_depth = 0;
-struct sigaction g_old[kMaxSignal];
-bool g_installed[kMaxSignal];
+
+// Blocks or unblocks one signal (`how` is SIG_BLOCK or SIG_UNBLOCK) and returns the mask as it was
+// before. Called from signal handlers too.
+sigset_t mask_signal(int how, int sig) {
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(how, &only, &before);
+    return before;
+}
 
 // Sets the terminal mode without being stopped by SIGTTOU when the process is in the background.
 void set_mode(const struct termios& mode) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = mask_signal(SIG_BLOCK, SIGTTOU);
     while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -61,29 +60,42 @@
     const int saved_errno = errno;
     if (g_active) set_mode(g_saved);
     signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    mask_signal(SIG_UNBLOCK, sig);
     raise(sig);  // the process stops inside this call
     install(sig, on_stopping_signal);
     if (g_active) set_mode(g_raw);
     errno = saved_errno;
 }
 
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction old{};  // the disposition found before ours
+    bool installed = false;  // whether our handler is in place
+};
+
+// The signals after which the process ends or stops with the terminal in whatever mode it is in,
+// unless the terminal is put back first. Signals of a crash are left to their own handlers.
+CaughtSignal g_signals[] = {
+    {SIGHUP, on_ending_signal},    {SIGINT, on_ending_signal},    {SIGQUIT, on_ending_signal},
+    {SIGTERM, on_ending_signal},   {SIGPIPE, on_ending_signal},   {SIGALRM, on_ending_signal},
+    {SIGUSR1, on_ending_signal},   {SIGUSR2, on_ending_signal},   {SIGTSTP, on_stopping_signal},
+    {SIGTTIN, on_stopping_signal}, {SIGTTOU, on_stopping_signal},
+};
+
 // Catches a signal only where its disposition is the default one: ignored signals stay ignored and
 // a handler that the program installed itself stays in place.
-void catch_signal(int sig, void (*handler)(int)) {
-    g_installed[sig] = false;
-    if (sigaction(sig, nullptr, &g_old[sig]) != 0) return;
-    if (g_old[sig].sa_handler != SIG_DFL || (g_old[sig].sa_flags & SA_SIGINFO)) return;
-    install(sig, handler);
-    g_installed[sig] = true;
+void catch_signal(CaughtSignal& s) {
+    s.installed = false;
+    if (sigaction(s.number, nullptr, &s.old) != 0) return;
+    if (s.old.sa_handler != SIG_DFL || (s.old.sa_flags & SA_SIGINFO)) return;
+    install(s.number, s.handler);
+    s.installed = true;
 }
 
-void release_signal(int sig) {
-    if (g_installed[sig]) sigaction(sig, &g_old[sig], nullptr);
-    g_installed[sig] = false;
+void release_signal(CaughtSignal& s) {
+    if (s.installed) sigaction(s.number, &s.old, nullptr);
+    s.installed = false;
 }
 
 int read_byte() {
@@ -115,8 +127,7 @@
     // Handlers first, so that no moment exists in which the terminal is raw and a signal would
     // leave it so.
     g_active = 1;
-    for (int sig : kEndingSignals) catch_signal(sig, on_ending_signal);
-    for (int sig : kStoppingSignals) catch_signal(sig, on_stopping_signal);
+    for (CaughtSignal& s : g_signals) catch_signal(s);
     set_mode(g_raw);
     switched_ = true;
 }
@@ -126,8 +137,7 @@
     if (!switched_) return;
     set_mode(g_saved);
     g_active = 0;
-    for (int sig : kEndingSignals) release_signal(sig);
-    for (int sig : kStoppingSignals) release_signal(sig);
+    for (CaughtSignal& s : g_signals) release_signal(s);
 }
 
 }  // namespace win32
